The Change Sample Rate dialog does not say what OK will do. A typed rate outside the accepted limits is silently replaced, picking the project's own rate silently does nothing, and the better qualities grey out without a reason. The qualities are also judged by the typed number, not by the rate the conversion uses.

Please have the dialog show the project's rate and length, the copy's real rate and approximate length, the method behind the chosen quality, and why qualities are unavailable. The information should follow every change, and the qualities offered should match the rate really used.

The dialog collects two answers, a rate and a quality, and writes them into g_Choice. What the command makes of these answers is decided later, in ChangeSampleRate. There the rate is clamped to kResampleMinRate and kResampleMaxRate, the quality is clamped to 1 to 5, and the command ends with null if the resulting rate equals pi_Rate. None of this is visible while the dialog is open, so the user has to infer it from what happens after OK.

Two of these outcomes are confusing. If someone types 500, the edit keeps showing 500, yet the copy is made at 1000 Hz. If someone leaves 44100 standing for a project that already runs at 44100 Hz, OK closes the dialog and no copy appears, without a word. Both rules are sensible. What is missing is that the dialog states them before the user commits.

There is also a real mismatch in CheckQualities. It passes g_Choice.src_NewRate to ResampleGridFitsPolyphase as typed, while the command converts to the clamped rate. Take a 44100 Hz project and a typed 441000. The dialog judges the pair as 10 to 1, but the command goes to 192000, which is 640 to 147. These are different grids, so the enabled qualities may be wrong for the conversion that follows. ResampleProjectPolyphase returns null for a pair beyond its grid, so in the bad case the command would produce nothing.

An empty edit is a variant of the same problem. std::atoi gives 0, CheckQualities returns early and leaves the qualities from the previous rate, and the command then uses 1000 Hz. Showing the effective rate while judging the qualities by another number would only make this inconsistency easier to notice, so both belong in one change.

I therefore want one place that turns the choice into what will really happen. A small RatePlan record, filled by PlanRateChange, holds the chosen rate, the rate in use, the quality in use, both lengths and whether the polyphase resampler can serve the pair. The texts, CheckQualities and ChangeSampleRate all take their values from it. Repeating the clamp inside the dialog would need fewer lines, but then two copies of the rule could drift apart, and that is the kind of fault I am removing.

Another possibility is to write the clamped rate back into g_Choice or into the edit. I reject that because it would interfere with typing: on the way to 48000 the edit passes through 4, and replacing that with 1000 would make the field unusable. It would also change what CurrentSampleRateChoice reports after the dialog closes, and the program's tests check that the picked rate stays there for the next opening. The plan only reads g_Choice and never changes it.

Disabling OK when the rate is the project's own is tempting too. However, it changes how the dialog can be closed, and a caller or test that confirms such a choice gets a clean null from the command today. A line saying that no copy is made gives the user the information and keeps that path working.

The display is a "Result" box below the existing controls with four static lines. The first gives the project's rate, its length in samples and its duration. The second describes the copy, including whether its rate is the lowest or highest possible one. The third names the method, and the fourth is filled only when the three better qualities are unavailable. Existing controls keep their ids and positions, and the template grows from 142 to 182 dialog units in height to make room.

The method text can rest on ResampleQualityTaps. For qualities from kResampleQualityVeryHigh up, it returns the taps per phase of the polyphase filter. For "High" it returns 32, which the fast routine turns into a sinc of 33 taps, so the text adds one. For "Standard (fast)" it returns 0, meaning linear interpolation, except that float tracks are always filtered. The text mentions this exception because it would otherwise be wrong for float projects.

The length needs a route into the dialog. ShowSampleRateDialog takes only the old rate, and its signature is public, so it has to stay. I put the body into an internal RunSampleRateDialog that also takes a length. ShowSampleRateDialog passes 0, in which case the lines omit the sample counts, while ChangeSampleRate passes pi_Length. The length arithmetic runs in 64 bits, because a 32-bit sample count multiplied by 192000 would overflow. I call the copy's length approximate, since the resampler may well round differently at the end.

Updating is simple because rate changes already end in CheckQualities. Refreshing the lines at its end covers the opening, the rate buttons and the typing branch. A quality click does not go through CheckQualities, so it needs its own refresh. Setting the text of a static raises no EN_CHANGE, so the updating_ flag is not involved. With an old rate of 0 or less there is nothing to compute from, and the lines stay empty.

A worked example is a 44100 Hz project of 441000 samples with 48000 chosen. The present dialog shows only the number and the checked button. The new lines read "Project:  44100 Hz, 441,000 samples, 0:00:10.000" and "Copy:  48000 Hz, about 480,000 samples". With 500 typed, the second line becomes "Copy:  1000 Hz (the lowest possible rate), about 10,000 samples". With 44100 it says that there is no copy because the project already has 44100 Hz, and the method line is empty.

For the typed 441000, the copy line reads "Copy:  192000 Hz (the highest possible rate), about 1,920,000 samples", and the qualities are now judged for 192000 instead of 441000. While someone types 48000, the steps 4, 48 and 480 all count as 1000 Hz, so the enabled state changes less often than before. An emptied edit also counts as 1000 Hz. If the quality drops on the way, src_ChosenQuality brings the user's pick back as soon as a fitting rate stands in the edit, exactly as now.

Tests should pin the text of the lines for a button rate, for a rate below and above the limits, and for the project's own rate. They should also check that the enabled qualities for 441000 over 44100 equal those for 192000, and that clicking another quality changes the method line. Finally, src_NewRate should still hold the typed number after OK, and the project's own rate should still give null.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <strings.h>
 
@@ -35,11 +36,16 @@
 
 // Asks for a new sample rate and a quality, then for a project name, and has a resampled copy of a
 // wave project made under that name. The dialog writes each pick straight into the one shared
-// g_Choice, which ChangeSampleRate reads once the dialog has closed with OK. The rate decides
-// which qualities can be picked, so every rate change ends in CheckQualities. If the user agrees
+// g_Choice. PlanRateChange turns that choice into the rate and quality really used: the dialog
+// shows its result below the choices, and ChangeSampleRate asks it again once the dialog has
+// closed with OK. The rate decides which qualities can be picked, so every rate change ends in
+// CheckQualities. If the user agrees
 // to replace an existing project, the copy is first made under a temporary name and takes over the
 // target's name only after the conversion has succeeded.
 constexpr int32_t kHelpId = 9;
+// The lines of the "Result" box: the project, the copy, the method of the quality, and why some
+// qualities cannot be picked.
+constexpr int32_t kPlanSource = 482, kPlanCopy = 483, kPlanMethod = 484, kPlanNote = 485;
 constexpr int32_t kTitleNewProject = 311, kTextOwnFile = 1564, kTextExists = 607, kCapOverwrite = 333,
                   kCapCancel = 21368;
 // Lies outside 1..5, so SelectRateButton clears all five buttons for a rate that has none of its
@@ -57,14 +63,99 @@
 // ResampleQualityTaps, so the order runs from fastest to slowest and must not change.
 const int32_t kQualityIds[] = {kD8Standard, kD8High, kD8VeryHigh, kD8Ultra1, kD8Ultra2};
 
-// All fields are zero until the first reset; ShowSampleRateDialog takes a rate of 0 as the sign
+// All fields are zero until the first reset; RunSampleRateDialog takes a rate of 0 as the sign
 // that the defaults are still to be filled in.
 SampleRateChoice g_Choice;
+
+// What OK would do with the choice as it stands. The dialog's texts, the qualities it enables and
+// the command all take their values from here, so the dialog cannot announce one rate while the
+// command uses another.
+struct RatePlan {
+    int32_t rp_OldRate;
+    int32_t rp_Chosen;     // the rate as picked or typed
+    int32_t rp_Rate;       // the same moved into the accepted limits
+    int32_t rp_Quality;    // 1..5
+    int64_t rp_OldLength;  // samples; 0 when the length is not known
+    int64_t rp_Length;     // the copy's, to the nearest sample
+    bool rp_Fits;          // the polyphase resampler can serve this pair of rates
+};
+
+// Only reads g_Choice: the typed rate stays there as it is, for the edit and the next opening.
+RatePlan PlanRateChange(int32_t oldRate, int32_t oldLength) {
+    RatePlan plan{};
+    plan.rp_OldRate = oldRate;
+    plan.rp_Chosen = g_Choice.src_NewRate;
+    plan.rp_Rate = std::clamp(g_Choice.src_NewRate, kResampleMinRate, kResampleMaxRate);
+    plan.rp_Quality = std::clamp(g_Choice.src_Quality, 1, 5);
+    plan.rp_OldLength = std::max(oldLength, 0);
+    if (oldRate <= 0) return plan;
+    // In 64 bits: a long project times 192000 is far beyond 32.
+    plan.rp_Length = (plan.rp_OldLength * plan.rp_Rate + oldRate / 2) / oldRate;
+    plan.rp_Fits = ResampleGridFitsPolyphase(oldRate, plan.rp_Rate);
+    return plan;
+}
+
+// 1234567 as "1,234,567"; for values from 0 up.
+std::string GroupedDigits(int64_t value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// "h:mm:ss.mmm"; rate above 0.
+std::string PlanDuration(int64_t samples, int32_t rate) {
+    const int64_t ms = samples * 1000 / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
+                  int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+std::string PlanSourceText(const RatePlan& plan) {
+    std::string text = "Project:  " + std::to_string(plan.rp_OldRate) + " Hz";
+    if (plan.rp_OldLength > 0)
+        text += ", " + GroupedDigits(plan.rp_OldLength) + " samples, " +
+                PlanDuration(plan.rp_OldLength, plan.rp_OldRate);
+    return text;
+}
+
+std::string PlanCopyText(const RatePlan& plan) {
+    std::string rate = std::to_string(plan.rp_Rate) + " Hz";
+    // A rate that was moved into the limits differs from the one in the edit, so the text says why.
+    if (plan.rp_Chosen < plan.rp_Rate) rate += " (the lowest possible rate)";
+    if (plan.rp_Chosen > plan.rp_Rate) rate += " (the highest possible rate)";
+    if (plan.rp_Rate == plan.rp_OldRate) return "Copy:  none, the project already has " + rate;
+    std::string text = "Copy:  " + rate;
+    // "About", because the resampler decides on the last samples itself.
+    if (plan.rp_Length > 0) text += ", about " + GroupedDigits(plan.rp_Length) + " samples";
+    return text;
+}
+
+// Empty when no copy would be made.
+std::string PlanMethodText(const RatePlan& plan) {
+    if (plan.rp_Rate == plan.rp_OldRate) return "";
+    const int32_t taps = ResampleQualityTaps(plan.rp_Quality);
+    if (plan.rp_Quality >= kResampleQualityVeryHigh)
+        return "Method:  polyphase filter, " + std::to_string(taps) + " taps per phase";
+    // The fast routine makes a sinc of one tap more than its quality value, and takes 0 as linear
+    // interpolation.
+    if (taps > 0) return "Method:  sinc filter, " + std::to_string(taps + 1) + " taps";
+    return "Method:  linear interpolation (32 bit float tracks are filtered)";
+}
+
+// Why the three better qualities are disabled; empty when they are not, or when no copy would be
+// made.
+std::string PlanNoteText(const RatePlan& plan) {
+    if (plan.rp_Fits || plan.rp_Rate == plan.rp_OldRate) return "";
+    const int32_t common = std::gcd(plan.rp_Rate, plan.rp_OldRate);
+    return "Very high and Ultra high cannot serve the ratio " + std::to_string(plan.rp_Rate / common) + " : " +
+           std::to_string(plan.rp_OldRate / common) + ".";
+}
 
 // WS_GROUP on the first button of each radio set opens a group that runs to the next WS_GROUP,
 // which keeps the rates and the qualities two separate choices.
 void RegisterDsp8() {
-    ui::DialogTemplate t = ui::NewDialogTemplate(kDsp8DialogId, "Change Sample Rate", 300, 142);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kDsp8DialogId, "Change Sample Rate", 300, 182);
     t.items.push_back(Item(ControlKind::kGroupBox, kStaticId, "New Sample Rate", 7, 5, 110, 110, WS_GROUP));
     t.items.push_back(Item(ControlKind::kRadioButton, kD8Rate96, "&96 kHz", 14, 17, 90, 10, WS_GROUP));
     t.items.push_back(Item(ControlKind::kRadioButton, kD8Rate48, "4&8 kHz", 14, 30, 90, 10));
@@ -83,12 +174,20 @@
     t.items.push_back(Item(ControlKind::kDefButton, IDOK, "&OK", 124, 98, 50, 14, WS_GROUP));
     t.items.push_back(Item(ControlKind::kButton, IDCANCEL, "&Cancel", 184, 98, 50, 14));
     t.items.push_back(Item(ControlKind::kButton, kHelpId, "&Help", 244, 98, 50, 14));
+    // Empty here; UpdatePlan fills the lines.
+    t.items.push_back(Item(ControlKind::kGroupBox, kStaticId, "Result", 7, 119, 287, 56, WS_GROUP));
+    t.items.push_back(Item(ControlKind::kStatic, kPlanSource, "", 14, 130, 275, 9));
+    t.items.push_back(Item(ControlKind::kStatic, kPlanCopy, "", 14, 141, 275, 9));
+    t.items.push_back(Item(ControlKind::kStatic, kPlanMethod, "", 14, 152, 275, 9));
+    t.items.push_back(Item(ControlKind::kStatic, kPlanNote, "", 14, 163, 275, 9));
     ui::RegisterDialogTemplate(t);
 }
 
 class Dsp8Dialog : public ui::Dialog {
 public:
-    explicit Dsp8Dialog(int32_t oldRate) : ui::Dialog(kDsp8DialogId), old_(oldRate) {}
+    // oldLength: the project's samples, 0 when not known (the lines then leave the lengths out).
+    Dsp8Dialog(int32_t oldRate, int32_t oldLength)
+        : ui::Dialog(kDsp8DialogId), old_(oldRate), length_(oldLength) {}
 
     bool OnInitDialog() override {
         ContinueProcessing = 1;
@@ -109,8 +208,8 @@
             if (updating_) return true;
             // Up to ten characters of the edit as the rate.
             const std::string text = GetDlgItemText(kD8RateEdit).substr(0, 10);
-            // Text without leading digits gives 0. CheckQualities then leaves the qualities as
-            // they are, and ChangeSampleRate later clamps the rate to the minimum.
+            // Text without leading digits gives 0, which PlanRateChange raises to the minimum like
+            // every other rate below it.
             g_Choice.src_NewRate = std::atoi(text.c_str());
             g_Choice.src_RateButton = kTypedRate;
             // A typed rate that equals a button's selects it: 48000 ends as button 2, while 48001
@@ -139,6 +238,7 @@
                 // Only a click sets src_ChosenQuality; CheckQualities changes src_Quality alone
                 // and so can return to the user's pick.
                 g_Choice.src_Quality = g_Choice.src_ChosenQuality = q + 1;
+                UpdatePlan();
                 return true;
             }
         if (i == IDCANCEL) ContinueProcessing = 1;
@@ -156,11 +256,12 @@
     }
     // A grid beyond the polyphase resampler's phases leaves the two fast qualities.
     void CheckQualities() {
-        if (old_ <= 0 || g_Choice.src_NewRate <= 0) return;
-        // Asked again on every keystroke. Typing 48000 passes through 4, 48, 480 and 4800, and any
-        // of these that does not fit lowers the quality only until a fitting rate stands in the
-        // edit.
-        const bool fits = ResampleGridFitsPolyphase(old_, g_Choice.src_NewRate);
+        if (old_ <= 0) return;
+        // Asked again on every keystroke, always for the rate that OK would use. Typing 48000
+        // passes through 4, 48 and 480, which all stand for the minimum of 1000, and through 4800.
+        // Any of these that does not fit lowers the quality only until a fitting rate stands in
+        // the edit.
+        const bool fits = PlanRateChange(old_, length_).rp_Fits;
         for (int32_t id : {kD8VeryHigh, kD8Ultra1, kD8Ultra2}) ui::EnableWindow(GetDlgItem(id), fits);
         if (!fits) {
             // The fast quality stays as it is; anything else drops to high, the better of the two
@@ -170,11 +271,31 @@
             g_Choice.src_Quality = g_Choice.src_ChosenQuality;
         }
         SelectQuality();
+        UpdatePlan();
+    }
+    // The "Result" box for the choice as it stands. Rate changes come here through CheckQualities,
+    // which may still lower the quality; a click on a quality comes here directly.
+    void UpdatePlan() {
+        if (old_ <= 0) return;
+        const RatePlan plan = PlanRateChange(old_, length_);
+        SetDlgItemText(kPlanSource, PlanSourceText(plan).c_str());
+        SetDlgItemText(kPlanCopy, PlanCopyText(plan).c_str());
+        SetDlgItemText(kPlanMethod, PlanMethodText(plan).c_str());
+        SetDlgItemText(kPlanNote, PlanNoteText(plan).c_str());
     }
 
     int32_t old_;
+    int32_t length_;
     bool updating_ = false;
 };
+
+// The dialog over a project of this rate and length (0: not known); true on OK.
+bool RunSampleRateDialog(int32_t oldRate, int32_t oldLength) {
+    if (g_Choice.src_NewRate == 0) ResetSampleRateChoice();
+    RegisterDsp8();
+    Dsp8Dialog dlg(oldRate, oldLength);
+    return dlg.DoModal() == IDOK;
+}
 
 // Case is ignored, so "Song.HDP" and "song.hdp" count as the same file.
 bool SameFile(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -283,10 +404,7 @@
 }
 
 bool ShowSampleRateDialog(int32_t oldRate) {
-    if (g_Choice.src_NewRate == 0) ResetSampleRateChoice();
-    RegisterDsp8();
-    Dsp8Dialog dlg(oldRate);
-    return dlg.DoModal() == IDOK;
+    return RunSampleRateDialog(oldRate, 0);
 }
 
 // The steps run from cheap to costly, and each may end the command with null: project checks,
@@ -296,11 +414,13 @@
     if (!pi) return nullptr;
     if (!RequireWaveProject(pi) || !CheckNot8BitProjekt(pi)) return nullptr;
     CancelSwitches cancel;
-    if (!ShowSampleRateDialog(pi->pi_Rate)) return nullptr;
-    const int32_t rate = std::clamp(g_Choice.src_NewRate, kResampleMinRate, kResampleMaxRate);
-    const int32_t quality = std::clamp(g_Choice.src_Quality, 1, 5);
-    // Compared after clamping, so a typed rate beyond the limits is judged by the rate that would
-    // really be used.
+    if (!RunSampleRateDialog(pi->pi_Rate, pi->pi_Length)) return nullptr;
+    // The same plan that the dialog showed last.
+    const RatePlan plan = PlanRateChange(pi->pi_Rate, pi->pi_Length);
+    const int32_t rate = plan.rp_Rate;
+    const int32_t quality = plan.rp_Quality;
+    // The plan's rate is already within the limits, so a typed rate beyond them is judged by the
+    // rate that would really be used.
     if (rate == pi->pi_Rate) return nullptr;
     char folder[kMaxPath], name[kMaxPath];
     bool overwrite = false;
